The weather server rebuilds the same HTTP response for every request. The bodies are fixed once the arguments are parsed, yet each reply formats the status line, headers and Content-Length again, joins them to the body, and breaks the request line into separate strings just to see which path was asked for. Each connection's handler also carries its own set of the three bodies. Answering a request should cost little more than recognising the path and sending bytes that are already prepared. What clients receive must stay byte for byte the same, including for malformed request lines.

The readyRead handler is the hot path here, because it runs for each request and everything else runs once at startup or once per connection. Once the blank line has arrived, the handler copies the request line with `left`, splits that copy at each space into a list of `QByteArray` objects, and takes the second one as the target. It then chooses one of three bodies and concatenates the status line, the headers, the formatted body size and the body into a fresh buffer.

None of that output depends on the request beyond the choice of body. The three bodies come from the command line and do not change while the server runs, so there are exactly three possible responses. The present code encodes the bodies once but stops there, and leaves the header work to each reply. I want to carry that idea through and prepare the complete responses, headers included, before the server starts listening. The handler then only selects one and writes it.

Selecting does not need a list of words either. The target begins right after the first space of the request line, and the handler only asks whether it starts with `/v1/forecast` or `/v1/search`. I can compare those prefixes directly in the received buffer. `QByteArray` data is null-terminated and `qstrncmp` stops at a terminator, so a short request cannot make the comparison run past the end.

For `GET /v1/forecast?latitude=48.1 HTTP/1.1`, the present code copies the line, makes three words from it, and finds that the second, `/v1/forecast?latitude=48.1`, has the forecast prefix. The new code finds the first space at index 3 and compares from index 4, which gives the same forecast response without any intermediate strings. For `GET / HTTP/1.1` with `--reply {}`, both versions send `Content-Length: 2` and the body `{}`. The difference is that the number 2 is formatted once at startup instead of on each such request.

The odd request lines need care, because `value(1)` on the split list quietly yields an empty target when there is no second word. A line without any space must therefore still get the `--reply` body, so an index of -1 has to be handled before I add 1 to it. Otherwise a bare `/v1/forecast` line would be matched from index 0 and answered with the forecast. The first space may also sit in a later header, as in `GET` followed by `Host: x`, so I compare its position with the first `\r\n`. Two spaces after the method give an empty second word today, and the new comparison then meets a space instead of a slash, so that case also falls through to `--reply`.

The captures are the smaller part of the cost. Copying a `QByteArray` into a lambda shares its data, so the present captures do not duplicate the text, but they do touch three reference counts for each connection and make each handler object larger. One reference to a struct of responses is enough. That is safe only if the struct outlives the handlers, so I declare it ahead of `server`, which means it is destroyed after `server`. The event loop runs inside this same function, so the reference is valid whenever a handler is called.

I considered keeping the headers as a separate prepared block and writing header and body in two calls. That would avoid holding the headers three times, but it saves only a few bytes and makes each reply two writes. I also leave the check for the blank line as it is, since it decides when a reply is sent at all, and that is a question of behaviour and not of speed. `main.cpp` just returns the result of `runWeatherServer(rest)`, so its side is unaffected.

A test should compare whole responses and not just bodies. It should cover both Open-Meteo paths with a query, an unrelated path, a request line with no space, and one whose first space falls in a later header. A custom body with non-ASCII text is also worth pinning down, because `Content-Length` has to count UTF-8 bytes. I expect the gain for each request to be modest in absolute terms, but the handler also becomes easier to read.

@@ -9,6 +9,41 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+
+namespace {
+
+// The complete HTTP responses, headers included, one for each kind of request.
+struct Responses
+{
+    QByteArray forecast;
+    QByteArray search;
+    QByteArray other;
+};
+
+// Content-Length is the body's byte count.
+QByteArray httpResponse(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Picks the response by the target, the second word of the request line. "GET
+// /v1/forecast?latitude=48.1 HTTP/1.1" has the target "/v1/forecast?latitude=48.1", which matches
+// by prefix whatever the query. The target is compared in place, without copying the request. A
+// request line without a second word gets the --reply body.
+const QByteArray &responseFor(const QByteArray &request, const Responses &responses)
+{
+    const auto space = request.indexOf(' ');
+    if (space < 0 || space > request.indexOf("\r\n"))
+        return responses.other;
+    const char *target = request.constData() + space + 1;
+    const auto startsWith = [target](const char *prefix) { return qstrncmp(target, prefix, qstrlen(prefix)) == 0; };
+    if (startsWith("/v1/forecast"))
+        return responses.forecast;
+    return startsWith("/v1/search") ? responses.search : responses.other;
+}
+
+} // namespace
 
 // Listens on loopback, picks a reply body from the request path, and closes each connection after
 // one reply. Returns 1 if listening fails.
@@ -29,38 +64,29 @@
     parser.addOptions({port, reply, forecast, search});
     parser.process(arguments);
 
+    // Built once, and declared before the server so that they outlive its connections' handlers,
+    // which refer to them.
+    const Responses responses{httpResponse(parser.value(forecast).toUtf8()),
+                              httpResponse(parser.value(search).toUtf8()),
+                              httpResponse(parser.value(reply).toUtf8())};
+
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, quint16(parser.value(port).toUInt()))) {
         QTextStream(stderr) << "glimmora-sim weather-server: " << server.errorString() << "\n";
         return 1;
     }
-    // The bodies are encoded once and captured by value, so every connection's handler has its own
-    // copy.
-    const QByteArray other = parser.value(reply).toUtf8();
-    const QByteArray forecastBody = parser.value(forecast).toUtf8();
-    const QByteArray searchBody = parser.value(search).toUtf8();
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, other, forecastBody, searchBody] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &responses] {
         // One newConnection signal can stand for several connections, so all pending ones are
         // taken.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, other, forecastBody, searchBody] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &responses] {
                 const QByteArray request = socket->readAll();
                 // A reply is written only when the data read in this call contains the blank line
                 // that ends the HTTP headers.
                 if (!request.contains("\r\n\r\n"))
                     return;
-                // The target is the second word of the request line. "GET
-                // /v1/forecast?latitude=48.1 HTTP/1.1" gives "/v1/forecast?latitude=48.1", which
-                // matches by prefix whatever the query. A missing word gives an empty target and
-                // the --reply body.
-                const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
-                const QByteArray body = target.startsWith("/v1/forecast") ? forecastBody
-                                        : target.startsWith("/v1/search") ? searchBody
-                                                                          : other;
-                // Content-Length is the body's byte count and the connection is closed after each
-                // reply.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                // The connection is closed after each reply, as the response's headers say.
+                socket->write(responseFor(request, responses));
                 socket->disconnectFromHost();
             });
             // Each socket deletes itself once the peer or disconnectFromHost ends the connection.
